The helper tests pin the one-event rule for requests that cannot be sent in only one plain case. Elsewhere they stop at ids, counts or the channel state, so a wrong, missing or surplus event could pass. Please extend the coverage to requests turned down for their body, ids around the counter wrap, a second reply window, a reply window that has gone, a deadline that passes while the drop is queued, cancelling once the event is queued, and requests after a release, an idle disconnect or a failed connect. Keep what is already checked.

The rule I want to pin is the one the helper's interface states: a request with a body gets a non-zero id, and then exactly one of an answer, a time-out or a drop arrives on its reply window. On a channel that is not connected the outcome is always the drop, 130. That makes it the cheapest part of the rule to test thoroughly, because no login or peer script is needed.

At present only EveryRequestOnAnIdleChannelIsDroppedExactlyOnce looks at the whole event. Its loop checks the count per id, the event number, function code 2015, the window and the missing data. The other tests that send requests stop earlier. The cancel test only counts events, and the wrap test compares ids and the pending count of 3 but never lets the events arrive. The disconnect and closed-port tests look at the state and send nothing afterwards.

The loop body is therefore what the other tests need, and copying six lines into each of them would be poor. I move it into ExpectDroppedOnce, which takes the receiving window and the id. Taking the window as a parameter matters, because one new case uses a second window and the event must name that window instead of the rig's. The count stays an ASSERT, so a missing event ends the function before Find's result is dereferenced.

The second shared piece is delivery. WaitForEvents(2) returns as soon as two events are there, so a third that is still queued goes unseen. The cancel test already deals with this by pumping until QueuedEventCount is 0. DeliverAll combines the two steps: it waits for the expected number, then empties the queue. With it, a following check on events.size() really speaks about surplus events. It does not replace the per-id checks, since a total alone cannot say which request an event belongs to.

The release test has the most interesting weakness. Helpers number their requests separately, and the wrap test shows that the first id is 1. The released helper's two requests are therefore 1 and 2, and the rig's own request afterwards is 1 as well. The test then waits for one event and expects one event in the window, without looking at its id.

Suppose a leftover with id 1 did arrive first, before the rig's own event had been queued. Under the present lines WaitForEvents(1) is satisfied by the leftover, events.size() is 1, and the test passes for the wrong reason. With the rig's counter set to 100, its own request becomes 101. The same leftover then either makes the total 2 or leaves CountFor(101) at 0, and both fail. Checking the id without moving the counter would not help, because 1 could belong to either helper.

For the wrap test the present values are 1, UINT_MAX and 2, with three requests pending. Setting the counter to UINT_MAX - 1 a second time adds a case those values do not reach: UINT_MAX itself is now taken, 0 is not allowed, and 1 and 2 are still pending, so the next id has to be 3. After that I deliver all four and check each one, which shows that ids on both sides of the wrap find their way back to their requests.

Once those four events are delivered, their ids should be free again. The idle-channel test already expects a pending count of 0 after delivery, so setting the counter to 0 must hand out 1 once more. This separates "skips ids that are pending" from "skips ids that were ever used", which the present checks cannot tell apart. The comment saying that nothing is pumped until the end becomes false, so it has to say that this holds only while the ids are compared.

The reply window needs two cases. In the first, one request goes to the rig's window and another to a second CEventWindow, and each window must hold only its own event. In the second, the reply window is destroyed right after its request is sent. Window handles are never reused and messages to an old handle are dropped, so nothing can reach another window by accident. What I check is that the next request still gets its drop and that the lost id does not turn up in the rig's window. I make no claim there about the pending count, because that depends on delivery code I would still have to check.

The deadline case guards against two outcomes for one request. The request has a time-out of 1 second, and its drop is queued but not dispatched when the fake clock moves by 2,000 ms. The event delivered afterwards must still be 130, and no 120 may appear. I wait with WaitUntil here because it dispatches nothing; pumping would deliver the drop before the clock moves and lose the situation I am after.

The present cancel test calls CancelRequest straight after sending, so whether the worker has already queued the event is left to timing. Both orders are legitimate, and the interface promises that nothing arrives for the id afterwards in either. I keep that test, with the kept request's event now checked in full, and add one that waits until both events are queued before cancelling. I do not assert the queue length after the cancel, because the helper may discard the event at once or at delivery, and either satisfies the contract.

A request turned down for a missing body already leaves the id at 777 and nothing pending. What is missing is proof that no event follows. I send one proper request afterwards and expect exactly one event in total, belonging to that request. A fixed sleep would be the alternative, but it would be slower and prove less.

Disconnect on an idle helper and a failed Connect both end with State() at 0. A channel in that state should treat a new request just as a fresh one does, so each test gains one request that must be dropped once with its own function code. That matters because a close can also produce a 130 with function code 0, and ExpectDroppedOnce, which insists on 2015, would notice if such an event took the place of the proper one.

All of this relies on existing members of the rig, the window and the helper, so nothing outside the tests has to change. The waits keep their real-time caps, which only stop a broken helper from hanging the run, and the one case that involves a deadline uses the fake clock. The existing assertions keep their strength: the ones I move into ExpectDroppedOnce compare the same values, and the totals I add are stricter than what stands there now.

@@ -35,6 +35,25 @@
     return ntohs(address.sin_port);
 }
 
+// Delivers what the rig's helper has to tell: waits until count events reached the rig's window,
+// then empties the queue, so that an event too many is seen as well.
+[[nodiscard]] bool DeliverAll(CKyvernChannelRig& rig, std::size_t count)
+{
+    return rig.WaitForEvents(count) && PumpUntilOrCap([&] { return rig.helper->QueuedEventCount() == 0; });
+}
+
+// The fate of a text request that could not be sent: one event in window, which carries the
+// request's own function code and window but no data.
+void ExpectDroppedOnce(const CEventWindow& window, unsigned id)
+{
+    ASSERT_EQ(window.CountFor(id), 1u) << "request " << id;
+    const SSeenEvent* e = window.Find(id);
+    EXPECT_EQ(e->event, KyvernEventDropped) << "request " << id;
+    EXPECT_EQ(e->functionCode, 2015) << "request " << id;
+    EXPECT_EQ(e->window, window.GetSafeHwnd()) << "request " << id;
+    EXPECT_TRUE(e->dataWasNull) << "request " << id;
+}
+
 }  // namespace
 
 TEST(KyvernHelper, AWorkerThatCannotStartFailsInitAndLeavesNothingToWaitFor)
@@ -65,12 +84,17 @@
     rig.helper->SendRequest(&id, 2015, body, 0, rig.window.GetSafeHwnd(), 30);
     EXPECT_EQ(id, 777u);
     EXPECT_EQ(rig.helper->PendingRequestCount(), 0u);
+    // No event either: the only one to arrive is that of a proper request sent afterwards.
+    const unsigned sent = rig.SendText("410502");
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ExpectDroppedOnce(rig.window, sent);
+    EXPECT_EQ(rig.window.events.size(), 1u);
 }
 
 TEST(KyvernHelper, RequestIdsAreNeverZeroNorPendingAfterTheCounterWraps)
 {
     CKyvernChannelRig rig;
-    // Nothing is pumped, so every id stays pending until the end.
+    // Nothing is pumped while the ids are compared, so each of them stays pending until then.
     const unsigned first = rig.SendText("410502");
     EXPECT_EQ(first, 1u);
     // The next id is one above the counter, so UINT_MAX - 1 gives UINT_MAX. The step after that
@@ -82,6 +106,17 @@
     EXPECT_EQ(last, UINT_MAX);
     EXPECT_EQ(wrapped, 2u);  // 0 is never an id and 1 is still pending
     EXPECT_EQ(rig.helper->PendingRequestCount(), 3u);
+    // From the same counter again, UINT_MAX is pending as well, and so are 1 and 2.
+    rig.helper->SetRequestCounter(UINT_MAX - 1);
+    const unsigned next = rig.SendText("410502");
+    EXPECT_EQ(next, 3u);
+    ASSERT_TRUE(DeliverAll(rig, 4));
+    for (const unsigned id : {first, last, wrapped, next})
+        ExpectDroppedOnce(rig.window, id);
+    EXPECT_EQ(rig.window.events.size(), 4u);
+    // An id whose event was delivered is free again.
+    rig.helper->SetRequestCounter(0);
+    EXPECT_EQ(rig.SendText("410502"), 1u);
 }
 
 // The rig's helper was never connected here, so neither request can be sent. Each still ends in
@@ -91,16 +126,54 @@
     CKyvernChannelRig rig;
     const unsigned a = rig.SendText("410502");
     const unsigned b = rig.SendText("410501");
-    ASSERT_TRUE(rig.WaitForEvents(2));
-    for (const unsigned id : {a, b}) {
-        ASSERT_EQ(rig.window.CountFor(id), 1u);
-        const SSeenEvent* e = rig.window.Find(id);
-        EXPECT_EQ(e->event, KyvernEventDropped);
-        EXPECT_EQ(e->functionCode, 2015);
-        EXPECT_EQ(e->window, rig.window.GetSafeHwnd());
-        EXPECT_TRUE(e->dataWasNull);
+    ASSERT_TRUE(DeliverAll(rig, 2));
+    ExpectDroppedOnce(rig.window, a);
+    ExpectDroppedOnce(rig.window, b);
+    EXPECT_EQ(rig.window.events.size(), 2u);
+    EXPECT_EQ(rig.helper->PendingRequestCount(), 0u);
+}
+
+TEST(KyvernHelper, ADroppedRequestIsReportedToItsOwnWindow)
+{
+    CKyvernChannelRig rig;
+    CEventWindow other;
+    const unsigned here = rig.SendText("410502");
+    const unsigned there = rig.SendText("410501", 30, other.GetSafeHwnd());
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !other.events.empty(); }));
+    ExpectDroppedOnce(rig.window, here);
+    ExpectDroppedOnce(other, there);
+    EXPECT_EQ(rig.window.events.size(), 1u);
+    EXPECT_EQ(other.events.size(), 1u);
+}
+
+TEST(KyvernHelper, AReplyWindowThatIsGoneDoesNotHoldUpTheNextRequest)
+{
+    CKyvernChannelRig rig;
+    unsigned lost = 0;
+    {
+        // Nothing is pumped before this window goes, so its event finds no receiver.
+        CEventWindow closing;
+        lost = rig.SendText("410502", 30, closing.GetSafeHwnd());
     }
-    EXPECT_EQ(rig.helper->PendingRequestCount(), 0u);
+    const unsigned kept = rig.SendText("410502");
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ExpectDroppedOnce(rig.window, kept);
+    EXPECT_EQ(rig.window.CountFor(lost), 0u);
+    EXPECT_EQ(rig.window.events.size(), 1u);
+}
+
+TEST(KyvernHelper, ADroppedRequestDoesNotTimeOutAsWell)
+{
+    CKyvernChannelRig rig;
+    const unsigned id = rig.SendText("410502", 1);
+    // The drop is queued but not dispatched when the request's one second runs out.
+    ASSERT_TRUE(WaitUntil([&] { return rig.helper->QueuedEventCount() >= 1; }));
+    rig.Advance(2'000);
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ExpectDroppedOnce(rig.window, id);
+    EXPECT_EQ(rig.window.CountOf(KyvernEventTimeout), 0u);
+    EXPECT_EQ(rig.window.events.size(), 1u);
 }
 
 TEST(KyvernHelper, ACancelledRequestGetsNoEvent)
@@ -110,12 +183,25 @@
     const unsigned kept = rig.SendText("410502");
     rig.helper->CancelRequest(cancelled);
     rig.helper->CancelRequest(999'999);  // unknown: nothing happens
-    ASSERT_TRUE(rig.WaitForEvents(1));
-    // WaitForEvents(1) is satisfied by the kept request alone. Emptying the queue as well gives an
+    // The kept request alone satisfies the wait for one event. Emptying the queue as well gives an
     // event for the cancelled one the chance to arrive and be counted.
-    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.helper->QueuedEventCount() == 0; }));
+    ASSERT_TRUE(DeliverAll(rig, 1));
     EXPECT_EQ(rig.window.CountFor(cancelled), 0u);
-    EXPECT_EQ(rig.window.CountFor(kept), 1u);
+    ExpectDroppedOnce(rig.window, kept);
+    EXPECT_EQ(rig.window.events.size(), 1u);
+}
+
+TEST(KyvernHelper, ARequestCancelledAfterItsEventWasQueuedGetsNoEvent)
+{
+    CKyvernChannelRig rig;
+    const unsigned cancelled = rig.SendText("410502");
+    const unsigned kept = rig.SendText("410501");
+    // Both events wait for this thread before the cancel; the wait dispatches nothing.
+    ASSERT_TRUE(WaitUntil([&] { return rig.helper->QueuedEventCount() >= 2; }));
+    rig.helper->CancelRequest(cancelled);
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    EXPECT_EQ(rig.window.CountFor(cancelled), 0u);
+    ExpectDroppedOnce(rig.window, kept);
     EXPECT_EQ(rig.window.events.size(), 1u);
 }
 
@@ -133,9 +219,13 @@
     ASSERT_EQ(helper->QueuedEventCount(), 2u);
     rig.Forget(helper);
     helper->Release();
-    // Something else that goes through the same thread's messages, to be sure.
-    rig.SendText("410502");
-    ASSERT_TRUE(rig.WaitForEvents(1));
+    // Something else that goes through the same thread's messages, to be sure. Each helper numbers
+    // its requests from 1, so the counter is moved to tell this one from the released helper's.
+    rig.helper->SetRequestCounter(100);
+    const unsigned own = rig.SendText("410502");
+    EXPECT_EQ(own, 101u);
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ExpectDroppedOnce(rig.window, own);
     // This one event belongs to the rig's own helper. Leftovers from the released one would raise
     // the count to 2 or 3.
     EXPECT_EQ(rig.window.events.size(), 1u);
@@ -147,6 +237,11 @@
     rig.helper->Disconnect();
     EXPECT_EQ(rig.helper->State(), 0);
     EXPECT_FALSE(rig.helper->IsLoggedIn());
+    // The helper still takes requests, and they end as on a channel that was never closed.
+    const unsigned id = rig.SendText("410502");
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ExpectDroppedOnce(rig.window, id);
+    EXPECT_EQ(rig.window.events.size(), 1u);
 }
 
 TEST(KyvernHelper, SetServerKeepsBoundedHostAndTheLastProxyBlock)
@@ -207,4 +302,9 @@
     EXPECT_EQ(text.rfind("连接关闭！ 错误代码： 10061 内容： ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(rig.helper->State(), 0);
-}
+    // The failed connect itself sends no event; a request after it is dropped like any other.
+    const unsigned id = rig.SendText("410502");
+    ASSERT_TRUE(DeliverAll(rig, 1));
+    ExpectDroppedOnce(rig.window, id);
+    EXPECT_EQ(rig.window.events.size(), 1u);
+}
